The LIKE matcher tests mostly check that the matcher and the evaluator agree, so a mistake that both share goes unnoticed. Only the collation test spells out a few expected answers, and it puts them to the matcher alone. Please have the tests also hold both of them to explicit expected answers for literals, "%", "_" and escaped characters, under the byte order and under the test collation. A locale other than 0 with no collation installed is documented to behave as locale 0, but no test here asks for that, so cover it too. All existing checks stay.

The comment at the top of the test states its standard: the matcher gives the same answers as the evaluator's LIKE. The byte order test consists of two calls of ExpectSameAnswers, one without an escape and one with '!'. That is a good standard for a fast path that must not differ from the slow one, but it is a relative one. If MatchLike and TLikeMatcher are wrong in the same way, both calls still pass.

Such a shared mistake is not far-fetched. TLikeMatcher exists to repeat the evaluator's rules with the comparisons worked out beforehand, so whoever changes a rule probably changes it in both places with the same idea in mind. An agreement check has nothing to say about whether that idea is right. A few answers written down independently of both implementations close this hole.

Take the text "ac" and the pattern "a_c" without an escape. MatchLike is documented to let "_" stand for one character, so the answer has to be false. Suppose both implementations let "_" match no character at all. Under the present lines the two results would be true and true, and an agreement check accepts that. Under the new lines the expected value is a literal false, so the evaluator's check and both matcher checks fail and name the text and the pattern.

The collation test does write down some answers: "AB" matches "ab" under locale 1033 and does not under locale 0. Those checks are there to show that the collation is in force, and they ask only TLikeMatcher. I leave them as they are, because they serve that purpose well, and add the known answers just before them. Turning them into table rows would gain nothing and would blur what their comment says.

I put the expectations in two tables, ByteOrderAnswers and LooseAnswers, with one row per text, pattern, escape and answer. Adding more rows to Patterns() would be the smaller step, but it only widens the agreement check and keeps its weakness. One table with a column for each order is also possible, but most rows are chosen to show something about one particular order, so two short tables read more easily. The escape belongs in the row because a single table then covers patterns with and without one.

ExpectKnownAnswers asks three questions per row: MatchLike, Matches, and MatchesBytes with the length from std::strlen. The evaluator is asked directly, so a failure shows whether it, the matcher or both are wrong. MatchesBytes is included because it is the entry that takes a length instead of relying on the terminating zero. The message is built once and carries the text, pattern, locale and escape.

The byte order rows follow the documented rules. There are plain literals, including "abcd" against "abc", which must fail because text is left over. "%" appears at the end, at the start, in the middle and on both sides, and "_" appears with and without a character to stand for. With the escape '!', "a!%" has to match "a%" but not "ab", and "a!_" is treated likewise. The last row is "a" against "a!", which must be false because an escape at the end of the pattern matches nothing.

The collation rows show where the order matters and where it does not. "abc" against "ABC" becomes true, while "ab" against "ac" stays false. The text "a-b" is the interesting one. The comment in the collation test says that "-" matters to the answers, yet LIKE compares character by character, so "a-b" must not match "ab", and "_" must be able to stand for the "-". A matcher that compared whole texts through the collation could get the first of these wrong.

The third situation is a locale other than 0 while no collation is installed. SetLocaleCollation documents that such locales then behave as locale 0, and the tests around these lines use 1033 only with a collation in place. The new test installs nullptr through TCollationScope, so the previous collation comes back afterwards, and then runs the byte order table under 1033. For "abc" against "ABC" the answer there is false, while the same pair under the loose collation gives true. That pair therefore tells the fallback apart from a collation left installed.

I also run ExpectSameAnswers for 1033 in that test, once without an escape and once with '!', as the other two tests do. The matcher works out its comparisons when it is constructed, and the evaluator probably makes them while it walks the text. The two could therefore treat a missing collation differently, and the agreement check covers many more pairs than the table does.

Nothing outside the tests has to change, and no existing check is loosened. The rows are limited to answers that the documented rules decide, so they should hold for the program as it stands. The opening comment needs one more clause, since agreement with the evaluator is no longer the whole standard. The header cstring is already included, so std::strlen needs no new include.

@@ -1,5 +1,6 @@
 // LIKE answered from the source record with the pattern's comparisons worked out beforehand: the
-// same answers as the evaluator's LIKE for every text, under the byte order and under a collation.
+// same answers as the evaluator's LIKE for every text, under the byte order and under a collation,
+// and both of them the answers written down here for plain cases.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -43,6 +44,40 @@
 
 using testsupport::TCollationScope;
 
+// An answer that follows from the rules of LIKE, whatever the two implementations say.
+struct TKnownAnswer {
+  const char* text;
+  const char* pattern;
+  char escape;
+  bool matches;
+};
+
+const std::vector<TKnownAnswer>& ByteOrderAnswers() {
+  static const std::vector<TKnownAnswer> answers = {
+      {"abc", "abc", '\0', true}, {"abc", "ABC", '\0', false}, {"abcd", "abc", '\0', false},
+      {"abc", "a%", '\0', true}, {"abc", "%bc", '\0', true}, {"abc", "a%c", '\0', true},
+      {"abc", "%b%", '\0', true}, {"abc", "%d%", '\0', false},
+      {"abc", "a_c", '\0', true}, {"ac", "a_c", '\0', false},
+      // Escaped, "%", "_" and the escape itself stand for themselves.
+      {"a%", "a!%", '!', true}, {"ab", "a!%", '!', false},
+      {"a_", "a!_", '!', true}, {"ab", "a!_", '!', false}, {"a!", "a!!", '!', true},
+      // An escape at the end of the pattern matches nothing.
+      {"a", "a!", '!', false},
+  };
+  return answers;
+}
+
+// Under TLooseCollation: case is ignored, but "-" is still a character of the text.
+const std::vector<TKnownAnswer>& LooseAnswers() {
+  static const std::vector<TKnownAnswer> answers = {
+      {"abc", "ABC", '\0', true}, {"ab", "ac", '\0', false},
+      {"ABC", "%b%", '\0', true}, {"ABC", "a_c", '\0', true},
+      {"a-b", "ab", '\0', false}, {"a-b", "a_b", '\0', true},
+      {"a%", "A!%", '!', true}, {"ab", "A!%", '!', false},
+  };
+  return answers;
+}
+
 const std::vector<std::string>& Patterns() {
   static const std::vector<std::string> patterns = {
       "", "%", "%%", "a", "A", "ab", "%ab%", "%b", "a%", "a%b", "%a%b%", "_", "__", "a_", "_b%", "%_%",
@@ -61,6 +96,18 @@
       "xxab", "abab", "aaaab", "AbC", "b-", "xyzab-c", "a!", "\xe9T",
   };
   return texts;
+}
+
+// The evaluator and the matcher both give the answers written down.
+void ExpectKnownAnswers(uint32_t locale, const std::vector<TKnownAnswer>& answers) {
+  for (const TKnownAnswer& known : answers) {
+    const std::string asked = std::string("'") + known.text + "' LIKE '" + known.pattern + "' locale " +
+                              std::to_string(locale) + " escape '" + known.escape + "'";
+    EXPECT_EQ(MatchLike(locale, known.text, known.pattern, known.escape), known.matches) << asked;
+    const TLikeMatcher matcher(locale, known.pattern, known.escape);
+    EXPECT_EQ(matcher.Matches(known.text), known.matches) << asked;
+    EXPECT_EQ(matcher.MatchesBytes(known.text, std::strlen(known.text)), known.matches) << asked;
+  }
 }
 
 void ExpectSameAnswers(uint32_t locale, char escape) {
@@ -87,6 +134,15 @@
 TEST(LikeMatcher, AnswersAsTheEvaluatorUnderTheByteOrder) {
   ExpectSameAnswers(0, '\0');
   ExpectSameAnswers(0, '!');
+  ExpectKnownAnswers(0, ByteOrderAnswers());
+}
+
+// Without an installed collation every locale behaves as locale 0.
+TEST(LikeMatcher, AnswersByTheByteOrderWithoutACollation) {
+  TCollationScope scope(nullptr);
+  ExpectSameAnswers(1033, '\0');
+  ExpectSameAnswers(1033, '!');
+  ExpectKnownAnswers(1033, ByteOrderAnswers());
 }
 
 TEST(LikeMatcher, AnswersAsTheEvaluatorUnderACollation) {
@@ -94,6 +150,7 @@
   TCollationScope scope(&collation);
   ExpectSameAnswers(1033, '\0');
   ExpectSameAnswers(1033, '!');
+  ExpectKnownAnswers(1033, LooseAnswers());
   // The collation is really in force: case and "-" matter to the answers.
   EXPECT_TRUE(TLikeMatcher(1033, "AB", '\0').Matches("ab"));
   EXPECT_FALSE(TLikeMatcher(0, "AB", '\0').Matches("ab"));
